The banner tests check that the adaptive strip is as wide as the screen, but not how tall it is drawn, nor where it stands. A strip of the wrong height, or one at the wrong edge, would cover part of the game unnoticed. The tests should pin down the drawn height, the default bottom placement, a top placement, and the size of a medium rectangle.

The adaptive banner test ends by reading only the x of the strip's `sizeDelta()` and comparing it with 1080. The height is checked just above, but only as `m_AdSize.height`, which is the 60 points the component asks for and not what the house ad draws. Nothing in that test reads a position either. `MakeBanner` adds to this, because it takes only the awake flag and a scene name. A test that wants another position or size has no way to set one through it before the component wakes.

The first need is therefore a way to pass settings through `MakeBanner`. I considered adding a position and a size parameter with defaults, but the helper would then write both fields every time, and its defaults would hide those of the component. An optional set-up function avoids that: when it is empty, `m_AdPosition` and `m_eAdSize` keep the values that `AdMobBanner` gives them, so the bottom placement is tested as the component's real default. The function runs while the object is still inactive, which matters because the component starts loading when it wakes. The new parameter comes before `scene`, so that a test can pass settings without repeating the scene name, and `MakeBanner(true)` keeps its meaning.

For placement I compare the strip's `WorldRect()`, which is in screen pixels with the origin at the bottom left. Root canvases are placed during a frame, so the rectangle is read after one `Step()`. Checking anchors or `anchoredPosition()` instead would tie the tests to how the house ad builds its strip. What matters to a player is where the strip ends up, so the checks ask that it lies inside the 1920 pixel high screen and wholly in the right half. They do not demand that it touches the edge, since a small margin would be a legitimate design choice.

Two examples show the difference. An adaptive strip drawn 1080 by 60, with the points never converted to units, passes the present check because its x is 1080. The new check expects 1080 by 180, which is 60 points at the three units per point of `HouseBannerAd::PIXELS_PER_POINT`, and fails. Similarly, a default banner drawn at the top, with its lower edge at y 1740, satisfies the present lines, while the new bottom check requires its upper edge to be below 960.

The medium rectangle is 300 by 250 points, so its strip should measure 900 by 750 units. It is a useful second size because it is not full width and fits within the 1080 units of the canvas. I leave out the wider fixed sizes: a leaderboard of 728 points would be 2184 units, and how the house ad treats a strip wider than the screen still has to be checked. Each new test makes a single banner, so looking up the strip by its root name stays unambiguous.

@@ -31,12 +31,20 @@
         AdMobInitialize::initialized = false;
     }
 
-    AdMobBanner& MakeBanner(bool awake, const char* scene = "Scene") {
+    // The strip's rectangle in screen pixels. Canvases are placed during a frame, so one runs first.
+    engine::Rect StripOnScreen() {
+        t.world.Step();
+        return t.world.FindRoot(HouseBannerAd::OBJECT_NAME)->Find("Banner")->rect().WorldRect();
+    }
+    // `setUp` changes further fields; without it they keep the component's own defaults.
+    AdMobBanner& MakeBanner(bool awake, const std::function<void(AdMobBanner&)>& setUp = {},
+                            const char* scene = "Scene") {
         // Set up while inactive, so that it wakes with its fields as a scene sets them.
         auto& object = engine::GameObject::Create(scene);
         object.SetActive(false);
         auto& banner = object.AddComponent<AdMobBanner>();
         banner.m_bAwakeAd = awake;
+        if (setUp) setUp(banner);
         // The component wakes here and acts on m_bAwakeAd; setting that field any later would miss
         // it.
         object.SetActive(true);
@@ -101,7 +109,31 @@
     // units, against 960 for the fixed Banner size.
     EXPECT_TRUE(banner.m_AdSize.fullWidth);
     EXPECT_EQ(banner.m_AdSize.height, 60);
-    EXPECT_EQ(t.world.FindRoot(HouseBannerAd::OBJECT_NAME)->Find("Banner")->rect().sizeDelta().x, 1080.0f);
+    // The 60 points of height are drawn at three units to the point.
+    auto* strip = t.world.FindRoot(HouseBannerAd::OBJECT_NAME)->Find("Banner");
+    EXPECT_EQ(strip->rect().sizeDelta(), (engine::Vector2{1080, 180}));
+}
+
+TEST_F(AdvertisingTest, ABannerStandsAtTheBottomOfTheScreenByDefault) {
+    MakeBanner(true);
+    const engine::Rect strip = StripOnScreen();
+    // The screen is 1920 pixels high and y grows upwards.
+    EXPECT_GE(strip.min().y, 0.0f);
+    EXPECT_LT(strip.max().y, 960.0f);
+}
+
+TEST_F(AdvertisingTest, ABannerStandsAtTheTopWhenItsSceneAsksForIt) {
+    MakeBanner(true, [](AdMobBanner& b) { b.m_AdPosition = AdPosition::Top; });
+    const engine::Rect strip = StripOnScreen();
+    EXPECT_GT(strip.min().y, 960.0f);
+    EXPECT_LE(strip.max().y, 1920.0f);
+}
+
+TEST_F(AdvertisingTest, AMediumRectangleIsDrawnAtItsOwnSize) {
+    MakeBanner(true, [](AdMobBanner& b) { b.m_eAdSize = AdMobBanner::E_AD_SIZE::MediumRectangle; });
+    // 300 by 250 points.
+    auto* strip = t.world.FindRoot(HouseBannerAd::OBJECT_NAME)->Find("Banner");
+    EXPECT_EQ(strip->rect().sizeDelta(), (engine::Vector2{900, 750}));
 }
 
 TEST_F(AdvertisingTest, LeavingTheSceneTakesTheBannerOffTheScreen) {
